The source format allows a collection inside a record, but no test states which value names such a nested collection produces, or how a schema requirement on its type path is reported. A change in record numbering or in name prefixes could therefore slip through, and the game would look up names that no longer exist.

Add coverage for nested collections: value names, instance counts and metadata, a field written after the inner collection closes, and schema requirements on the nested type path. Also cover a misplaced value in a nested collection and an outer collection left open around one.

The header TuningSource.h describes two forms of `collection`: one with a prefix and a type at top level, and one with a type alone inside a record. The tests next to the lookup lambda read a source whose collection `c` holds one record and nothing deeper. The refusal table has a value directly inside a collection, a collection that is not closed and a collection directly inside another, all at the outermost level. The remaining nested text there is the "too deep" case, which must be refused, so it says nothing about the names that an accepted nested collection yields.

Those names matter because the game finds values by the hash of the full dotted name. If the inner numbering continued across outer records, or the inner prefix lost the record's index, the compiler could still accept the source and the game would miss its values. The documented rule is that a record's path is the prefix, the type and an index, and that a nested collection belongs to the record around it. I want a test that writes the resulting names out in full.

One small source can separate the likely mistakes. Outer record `one` holds two `W` records, `front` and `rear`, and outer record `two` holds one, `single`. The expected counts are then "2" for `t.T_0._W_instancecount_` and "1" for `t.T_1._W_instancecount_`, and `single` must be the metadata of `t.T_1.W_0`. If numbering did not restart, `single` would sit at `t.T_1.W_2`, and the lookup of `t.T_1.W_0._metadata_` would give "<absent>". I also place `tone int 5` after the inner collection has closed. It has to become `t.T_0.tone`, which shows that `end` returns to the outer record.

The lookup by name exists today as a lambda inside one test, and it captures that test's set. The new test needs the same lookup, including the "<absent>" marker that keeps a lost value from passing as an empty one. I move the loop into a helper, `textOf`, which takes the set as a parameter, and let the lambda call it. The existing expectations, such as `text("a.quoted")`, then stay as they are written. Copying the loop would be the alternative, but then the marker and its reason would live in two places.

For the schema side I use `schemaProblems` on the same source. A requirement `collection t.T.W` must give no problem, while `collection t.W` must give "missing collection: t.W", because the nested type path includes the parent type. The requirement `field t.T.W grip float` applies to all three inner records. Only `front` has a `grip`, so two problems are due: `t.T_0.W_1.grip` first, then `t.T_1.W_0.grip`. I compare the start of each message, which leaves any trailing location open.

The refusal table gets two inputs. With `x int 1` on line 4, directly inside the inner `U` collection, the error must contain "src:4: a value directly inside". The second input opens four blocks and closes three, so the outer collection is the one left open and the error must contain "collection not closed". Under the present table neither input is tried. The similar unclosed case there has a record and one `end`, so it cannot tell whether closing an inner collection also closes the outer one by mistake.

I leave some things unasserted on purpose. The order of entries in `set.collections` when they nest is not stated in the header, so the test does not depend on it. The exact wording for a zero divisor in a nested field is probably the same as for a plain value, but that still has to be checked, so I do not pin it here.

I also run `checkTuningNames` on the nested set. Inner records of different outer records share a type and an index, for example `W_0`, so only the full prefix keeps their names apart. An empty problem list confirms that no two names collide. None of this needs a change outside the tests, because every expectation follows from the documented format and from message texts that other cases already use.

@@ -25,6 +25,16 @@
 bool readText(const char* text, TuningSet* set, std::string* error)
 {
     return readTuningSource("src", text, strlen(text), set, error);
+}
+
+// The text of the named value. A name that is not found gives a marker instead of an empty string,
+// or a lost value would pass as an empty one.
+std::string textOf(const TuningSet& set, const char* name)
+{
+    for (const TuningValue& v : set.values)
+        if (v.name == name)
+            return v.text;
+    return "<absent>";
 }
 
 // Both texts have to read without error, so what comes back holds the findings of the schema check
@@ -142,6 +152,8 @@
         {"value in a collection", "collection a T\nx int 1\nend", "src:2: a value directly inside"},
         {"unclosed collection", "collection a T\nrecord r\nend", "collection not closed"},
         {"collection in a collection", "collection a T\ncollection U\n", "directly inside a collection"},
+        {"value in a nested collection", "collection a T\nrecord r\ncollection U\nx int 1\n", "src:4: a value directly inside"},
+        {"unclosed around a nested one", "collection a T\nrecord r\ncollection U\nrecord s\nend\nend\nend", "collection not closed"},
         {"long line", longLine, "longer than 4096"},
         {"long name", longName, "longer than 127"},
         {"too deep", deep, "deeper than 16"},
@@ -171,14 +183,7 @@
                          "collection c T\n record \"first one\"\n  f float 1\n end\nend\n",
                          &set, &error))
         << error;
-    // A name that is not found gives a marker instead of an empty string, or a lost a.empty would
-    // pass as an empty value.
-    auto text = [&](const char* name) -> std::string {
-        for (const TuningValue& v : set.values)
-            if (v.name == name)
-                return v.text;
-        return "<absent>";
-    };
+    auto text = [&](const char* name) { return textOf(set, name); };
     EXPECT_EQ(text("a.text"), "spaced words");
     EXPECT_EQ(text("a.quoted"), "  kept \" \\ ");
     EXPECT_EQ(text("a.empty"), "");
@@ -250,6 +255,37 @@
     }
 }
 
+TEST(TuningCompiler, NestedCollectionsAreNamedAndCheckedPerRecord)
+{
+    // The tone follows the nested collection, so it has to land in the outer record again.
+    const char* source = "collection t T\n record one\n"
+                         "  collection W\n   record front\n    grip float 1\n   end\n   record rear\n   end\n  end\n"
+                         "  tone int 5\n end\n"
+                         " record two\n  collection W\n   record single\n   end\n  end\n end\nend\n";
+    TuningSet set;
+    std::string error;
+    ASSERT_TRUE(readText(source, &set, &error)) << error;
+    EXPECT_EQ(textOf(set, "t._T_instancecount_"), "2");
+    EXPECT_EQ(textOf(set, "t.T_0._W_instancecount_"), "2");
+    EXPECT_EQ(textOf(set, "t.T_0.W_0.grip"), "1");
+    EXPECT_EQ(textOf(set, "t.T_0.W_1._metadata_"), "rear");
+    EXPECT_EQ(textOf(set, "t.T_0.tone"), "5");
+    // The inner numbering starts again at 0 in the second outer record.
+    EXPECT_EQ(textOf(set, "t.T_1._W_instancecount_"), "1");
+    EXPECT_EQ(textOf(set, "t.T_1.W_0._metadata_"), "single");
+    std::vector<std::string> problems;
+    checkTuningNames(set, &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    // A nested type path includes the parent type, and a field is asked of every inner record.
+    EXPECT_TRUE(schemaProblems(source, "collection t.T.W").empty());
+    problems = schemaProblems(source, "collection t.W\nfield t.T.W grip float");
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].find("missing collection: t.W"), 0u) << problems[0];
+    EXPECT_EQ(problems[1].find("missing: t.T_0.W_1.grip (float)"), 0u) << problems[1];
+    EXPECT_EQ(problems[2].find("missing: t.T_1.W_0.grip (float)"), 0u) << problems[2];
+}
+
 TEST(TuningCompiler, TheToolFailsOnAMissingNameAndDumpsValues)
 {
     const std::string dir = qetest::scratchDir("tuning_compiler_tool");
